When a segment records normally but its finished file cannot be given its final name, for example because the output folder became read-only meanwhile, the recorder only logs the problem. The delegate still hears recorderDidStopRecording, so the application believes in a clip that does not exist at inputPath. In that case the delegate should hear recorderDidFailWithError instead, with the existing native code 0x40003068 for a file whose end could not be written. SegmentWriteFailure should then give the system's reason. Normal ends and cancelled runs should still be reported as they are today.

A segment is written under a temporary name, and Segment::end settles what becomes of it: a whole file is committed to its path, any other is dropped. The function returns void. When commit() fails, it writes a WK_LOGE line and returns just as it does after a success, so its caller cannot tell the two outcomes apart.

The caller that matters is mediaRecordComplete. It calls segment_->end(rv == 0) and then, whatever happened there, passes recorderDidStopRecording to the delegate. The public header describes that event as "The segment file is complete". After a failed commit() the temporary has been removed and the path holds no new file, so the event is false. The application would find out only later, when it opens or joins the clip.

The cause is the lost result, so end should return it. I let it return false in exactly one case: a whole file that could not take its name. A call with no file, or one that drops a cancelled file, returns true because nothing went wrong there. This matters for cancels: mediaRecordComplete with a non-zero rv must still lead to recorderDidStopRecording, and a plain "was the file committed" result would turn a cancel into a failure.

For the code, I want one that the application can already receive. The native recorder documents 0x40003068 for a header or end that could not be written, and the delegate's documentation lists it among the codes of a file not written whole. A sync or rename that fails after the last packet is the closest match to a failed end, so I give the delegate that value through a constant in this file. A new code would be unknown to existing delegates. Checking from mediaRecordComplete whether the path exists would be weaker, because an older file may already be there and would hide the failure.

The reason needs care too. SegmentWriteFailure, which is meant to be asked inside recorderDidFailWithError, returns only recorderWriteFailure, and that is probably empty here because the native recorder finished its own writes without trouble. So Segment keeps the text of ending->reason() under its mutex, and SegmentWriteFailure falls back to it when the native text is empty. Asking the native side first means that a later write failure is never hidden by an older naming failure. Segment is private to the recorder, but MivoraMediaRecorderCb already reaches into the recorder, so a small static function there can read the text without any change to the public header.

Take a run that finishes with rv 0 while its inputPath has meanwhile become a directory. Today end(true) logs that the segment could not take its name, and the delegate hears recorderDidStopRecording. With the change, end returns false, the delegate hears recorderDidFailWithError with 0x40003068, and SegmentWriteFailure gives the system's words for the failed step, probably "Is a directory". For a cancelled run with rv 1, end(false) drops the file and the delegate hears recorderDidStopRecording both before and after.

The stored text must not outlive its segment's end. end clears it as it takes over a file, so the next segment that ends starts clean, while a call that finds no file leaves it alone. The mutex is not held during commit(), which may sync the disk, nor during the delegate call, so SegmentWriteFailure can take it from inside the event. mediaRecordError needs no new branch, because its delegate already hears a failure with the run's own code. If the commit fails there as well, SegmentWriteFailure may now give that reason where it was empty before.

A test should record a short segment, make a directory at inputPath before finishing, and expect exactly one recorderDidFailWithError with 0x40003068, no recorderDidStopRecording, and a non-empty SegmentWriteFailure read inside the event. A second segment to a free path on the same recorder should then end with recorderDidStopRecording and an empty reason. A cancel case should pin that recorderDidStopRecording still arrives.

@@ -23,6 +23,10 @@
 
 constexpr int64_t kPictureSlotWaitUs = 500000;
 
+/// What the delegate hears when a finished segment file cannot take its name: the native code of
+/// a file whose end could not be written.
+constexpr int32_t kSegmentNameFailed = 0x40003068;
+
 }  // namespace
 
 struct MivoraMediaRecorder::Segment {
@@ -30,17 +34,26 @@
     /// The running segment's file: its temporary while it is written (none between segments).
     std::unique_ptr<platform::file::StagedOutput> file;
 
-    /// The segment's end: a whole file takes its name, any other is removed.
-    void end(bool whole) {
+    /// Why the file that ended last could not take its name, in the system's words; empty when
+    /// no such failure happened.
+    std::string nameFailure;
+
+    /// The segment's end: a whole file takes its name, any other is removed. False only when a
+    /// whole file could not take its name (it is removed then, and nameFailure says why).
+    bool end(bool whole) {
         std::unique_ptr<platform::file::StagedOutput> ending;
         {
             std::lock_guard<std::mutex> l(mu);
             ending = std::move(file);
+            if (ending) nameFailure.clear();
         }
-        if (!ending || ending->tempPath().empty()) return;
-        if (!whole) return;  // the stage removes its temporary as it goes
-        if (!ending->commit())
-            WK_LOGE("the segment %s could not take its name: %s\n", ending->path().c_str(), ending->reason().c_str());
+        if (!ending || ending->tempPath().empty()) return true;
+        if (!whole) return true;  // the stage removes its temporary as it goes
+        if (ending->commit()) return true;
+        WK_LOGE("the segment %s could not take its name: %s\n", ending->path().c_str(), ending->reason().c_str());
+        std::lock_guard<std::mutex> l(mu);
+        nameFailure = ending->reason();
+        return false;
     }
 };
 
@@ -90,6 +103,12 @@
 public:
     /// Every delegate call passes it; closed when the application's last reference goes.
     mivora::support::CallGate gate;
+
+    /// Why the recorder's last ended file could not take its name; empty when it was not so.
+    static std::string nameFailureOf(const MivoraMediaRecorder& r) {
+        std::lock_guard<std::mutex> l(r.segment_->mu);
+        return r.segment_->nameFailure;
+    }
 };
 
 std::shared_ptr<MivoraMediaRecorder> MivoraMediaRecorder::create(MivoraSize size,
@@ -263,10 +282,16 @@
 }
 
 void MivoraMediaRecorder::mediaRecordComplete(int32_t rv) {
-    // 0: the file is finished; otherwise the run was cancelled.
-    segment_->end(rv == 0);
+    // 0: the file is finished; otherwise the run was cancelled. A finished file that could not
+    // take its name is gone: the delegate hears a failure in place of the segment's end.
+    const bool ended = segment_->end(rv == 0);
     cb_->gate.pass([&] {
-        if (auto d = lockedDelegate()) d->recorderDidStopRecording(this);
+        auto d = lockedDelegate();
+        if (!d) return;
+        if (ended)
+            d->recorderDidStopRecording(this);
+        else
+            d->recorderDidFailWithError(this, kSegmentNameFailed);
     });
 }
 
@@ -282,5 +307,8 @@
 void MivoraMediaRecorder::mediaRecordCallbackInfo(const std::shared_ptr<MivoraVideoEncoderInfo>&) {}
 
 std::string mivora::record::SegmentWriteFailure(const MivoraMediaRecorder& recorder) {
-    return recorderWriteFailure(recorder.handle());
-}
+    // The native recorder knows of its own writes only; the file's name is given here, after them.
+    std::string failure = recorderWriteFailure(recorder.handle());
+    if (failure.empty()) failure = MivoraMediaRecorderCb::nameFailureOf(recorder);
+    return failure;
+}
